When a tag's value in the meter differs from the value to be written only slightly, the list of differences can show the same text on both sides. For example, a float with two decimals shows 1.00 against 1.00. The user is then asked to approve a change that looks like no change. For a tag that was read and differs, the two shown values should always be distinguishable, with as little extra detail as that takes. Which tags count as different must stay as it is, and so must the texts that already differ.

compare() decides whether a tag has changed in one way and describes the change in another. The decision goes through equal(), which compares the register words for everything except masked flags. The description goes through text(), which decodes the words with a scratch copy of the tag and returns valueText(). Decoding can lose information that the word comparison keeps, so a Difference can carry identical strings in inMeter and toWrite.

The plainest case is a float. valueText() formats floats with the tag's precision, so take a Float32 tag with precision 2, where the meter holds 1.001 and 1.004 is to be written. The words differ, so compare() appends a Difference. Both values round to two decimals, so it shows 1.00 in the meter and 1.00 to write. The entry is correct, but the person reading it cannot see why it is there.

Rounding is not the only cause. A mask on a bit tag is not treated as a masked flag, so its words are compared whole, while valueText() shows a flag by its mask as 1 or 0. Suppose such a tag has two bits and mask 1, the meter holds the words 1 and 0, and the words to write are 1 and 1. The second word differs, yet both sides show 1. A value narrower than its register probably behaves the same way when only the unused byte differs.

One alternative is to compare by text everywhere, which would make these entries disappear. That is wrong here, because a real change of 0.003 would then be silently dropped from what is sent. Profile management and the factory settings transfer both take the ids of the differences to decide what differs, so the set of entries has to stay as it is. The problem lies in the description, and that is where I want to solve it.

Another alternative is to show every float with full precision. That would make each ordinary entry noisier and would change texts that already do their job. I prefer to keep the tag's own text whenever the two sides differ, and to add detail only when they are the same. A user who sees 1.50 against 2.00 today goes on seeing exactly that.

For floats, the natural extra detail is more decimals. distinctTexts() starts one decimal above the tag's precision and stops at the first precision where the two texts differ. Both sides use the same precision, so they remain easy to compare. In the first example, three decimals are enough, and the entry reads 1.001 in the meter and 1.004 to write. The scratch copy already carries the precision, so textAtPrecision() only has to override it there. The polled tag itself is not touched.

The search needs an end, because some float pairs never separate in a reasonable number of decimals. Two values around 1e-20 print as zeros, and two NaN patterns would probably both print as nan. I stop at 17 decimals, which is enough to separate neighbouring Float64 values around 1. Past that limit, and for every type that is not a float, precision does not help, so something else has to tell the values apart.

That fallback is the raw words, since they are what compare() found to be different. I keep the decoded text and put the differing words after it in hexadecimal. In the bit tag example the entry becomes 1 (0x0000) in the meter and 1 (0x0001) to write. differingWords() already gives the right indexes, and using the same indexes for both sides means that the words line up. If the decoded text is empty, the words stand alone, without an empty lead and brackets.

An array could have many differing words behind one identical text, and listing them all would swamp the entry. I show at most four, followed by three dots when there are more. The cut cannot make the two sides equal again, because every word listed is one that differs between them, so the first one is already enough. An array of floats takes the decimals path first, and if valueText() ignores precision for arrays, it ends at the words as well.

Unread tags keep their present behaviour. When wasRead is false there is no meter value to tell apart, so inMeter stays empty and toWrite is still the plain text of the words. Real masked flags are unaffected too: equal() compares them by text, so a flag that reaches the description already has two different texts and returns at the first check. text() itself must also return what it does now, because it is declared for other code to call. It passes the tag's own precision to the shared helper and keeps its check for a missing tag or empty words.

The cost is small. Most differences need only the two decodings they need today. A float pair that looks alike builds a few more scratch tags, bounded by the 17 decimals, and this happens only when a set of differences is built. No signature changes, and Difference keeps its fields, so callers need no adjustment. The only thing they can notice is a longer string where the two strings used to be identical.

A test should pin down the float case with 1.001 and 1.004 at precision 2, and a pair such as 1.5 and 2.0 that must keep its two decimals. It should also cover the masked bit tag with its hexadecimal words, an unread tag with an empty inMeter, and two tiny floats that reach the raw words. The float cases assume that valueText() uses fixed notation, which the phrase about the tag's precision suggests but which still has to be checked. The guarantee that the two sides differ does not depend on it, because the words fallback holds either way.

@@ -2,6 +2,8 @@
  * Compares the register words to be written with the words read from the meter. Values are
  * compared word by word, except masked flags, whose words are decoded through a scratch copy of
  * the tag and compared as text. compare() builds one Difference for each changed or unread tag.
+ * Where both values of a changed tag decode to the same text, it shows more decimals or adds the
+ * differing raw words, so that the two sides can be told apart.
  * differingWords() and runs() work on raw word images, turning differing indexes into runs no
  * longer than a limit, and ids() collects the keys.
  */
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Decimals tried at most when two floats look alike at the tag's own precision.
+const int kMaxDecimals = 17;
+// Differing words shown at most when only the raw words tell two values apart.
+const int kMaxWordsShown = 4;
+
+// What a Difference shows for the two sides of a changed tag.
+struct TextPair {
+    QString inMeter;
+    QString toWrite;
+};
+
 // A scratch copy that decodes words as the tag would; the tag itself belongs to the polled base.
 void copyFormat(const Tag* from, Tag* to)
 {
@@ -30,6 +43,21 @@
     to->setByteOrderInput(from->byteOrderInput());
     to->setByteOrderOutput(from->byteOrderOutput());
     to->setTypeTag(from->typeTag());
+}
+
+// The text of the words with `precision` in place of the tag's own.
+QString textAtPrecision(const Tag* tag, const QVector<quint16>& words, int precision)
+{
+    Tag scratch;
+    copyFormat(tag, &scratch);
+    scratch.setPrecision(precision);
+    scratch.setRawData(words);
+    return scratch.valueText();
+}
+
+bool isFloat(const Tag* tag)
+{
+    return tag->dataType() == Tag::Float32 || tag->dataType() == Tag::Float64;
 }
 
 bool maskedFlag(const Tag* tag)
@@ -46,16 +74,46 @@
     return a == b;
 }
 
+// The decoded text followed by the words at `indexes` in hexadecimal, such as "1 (0x0001)".
+QString textWithWords(const QString& decoded, const QVector<quint16>& words, const QVector<int>& indexes)
+{
+    QStringList shown;
+    for (int index : indexes) {
+        if (shown.size() == kMaxWordsShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QStringLiteral("0x%1").arg(words.at(index), 4, 16, QLatin1Char('0')));
+    }
+    const QString raw = shown.join(QLatin1Char(' '));
+    return decoded.isEmpty() ? raw : QStringLiteral("%1 (%2)").arg(decoded, raw);
+}
+
+// Texts that tell two different values of the same length apart: the tag's own where they differ,
+// else floats with as many more decimals as it takes, else the own text with the differing words.
+TextPair distinctTexts(const Tag* tag, const QVector<quint16>& inMeter, const QVector<quint16>& toWrite)
+{
+    const TextPair own = {text(tag, inMeter), text(tag, toWrite)};
+    if (own.inMeter != own.toWrite)
+        return own;
+    if (isFloat(tag)) {
+        for (int precision = tag->precision() + 1; precision <= kMaxDecimals; ++precision) {
+            const TextPair finer = {textAtPrecision(tag, inMeter, precision), textAtPrecision(tag, toWrite, precision)};
+            if (finer.inMeter != finer.toWrite)
+                return finer;
+        }
+    }
+    const QVector<int> indexes = differingWords(toWrite, inMeter);
+    return {textWithWords(own.inMeter, inMeter, indexes), textWithWords(own.toWrite, toWrite, indexes)};
+}
+
 } // namespace
 
 QString text(const Tag* tag, const QVector<quint16>& words)
 {
     if (!tag || words.isEmpty())
         return QString();
-    Tag scratch;
-    copyFormat(tag, &scratch);
-    scratch.setRawData(words);
-    return scratch.valueText();
+    return textAtPrecision(tag, words, tag->precision());
 }
 
 QVector<Difference> compare(const QList<const Tag*>& tags, const QHash<QString, QVector<quint16>>& toWrite,
@@ -76,8 +134,13 @@
         difference.parameter = tag->name().isEmpty() ? tag->Id() : tag->name();
         difference.unit = tag->unit();
         difference.read = wasRead;
-        difference.inMeter = wasRead ? text(tag, read) : QString();
-        difference.toWrite = text(tag, words);
+        if (wasRead) {
+            const TextPair texts = distinctTexts(tag, read, words);
+            difference.inMeter = texts.inMeter;
+            difference.toWrite = texts.toWrite;
+        } else {
+            difference.toWrite = text(tag, words);
+        }
         differences.append(difference);
     }
     return differences;
